The tests for the t, F and chi-square routines are described as a comparison with R plus edge cases, so a mistake in how the reference data was made, or one shared by two routines, could pass unnoticed. At small degrees of freedom these distributions have elementary exact formulas. Please check the t, F and chi-square tail probabilities, and the t and F quantiles, against such formulas over a range of arguments. Also check that the t and F quantiles and tails undo each other, and that swapping the F degrees of freedom gives the complement. The existing checks must stay.

The opening comment describes these tests as a comparison with R together with edge cases. That is a strong check of accuracy, but it depends on stored numbers. If a table is produced with the arguments in the wrong order, or regenerated from a mistaken script, the test and the data can agree on something false. A formula written in the test itself has a separate origin, and a reader can verify it on paper.

The checks at the ends of the existing edge cases show the other limit. The last line for the two-sided t compares prob_t_two_sided(2.5, 12) with prob_f_upper(2.5, 1, 12). That identity is worth having, but both routines are built on the incomplete beta function, so an error there could move both sides together. The last F quantile check has the same character, because it compares q with t * t. Neither line says what the value itself should be.

The chi-square edge cases finish by requiring prob_chisq_upper(0.0, 3) to be 1. This fixes one limit and says nothing about the curve beyond it. At x = 3 and df = 3 the exact tail is erfc(sqrt(1.5)) + 2 sqrt(1.5/pi) exp(-1.5), about 0.3916. I want values like that to be computed and compared over several x and df.

Formulas exist for all three families. The two-sided t tail is an arctangent for one degree of freedom and an algebraic expression for two. When either F parameter is 2, one shape of the beta integral is 1 and the integral reduces to a power. For whole degrees of freedom the chi-square tail is a finite sum, with an erfc in front when df is odd.

The way each formula is written matters, because the textbook versions subtract nearly equal numbers. For two degrees of freedom the t tail is 1 - t/sqrt(2 + t^2), which loses most of its digits at t = 1e4. Multiplying through gives 2/(s (s + t)) with s = sqrt(2 + t^2), which has no subtraction. At t = 1 it gives 2/(3 + sqrt(3)), about 0.4226. The arctangent is taken of 1/t for the same reason.

For F the natural tools are log1p and expm1. With ndf = 2 the tail is (1 + 2f/ddf)^(-ddf/2), so f = 3 and ddf = 4 give 2.5^-2 = 0.16. With ddf = 2 it is 1 - (1 + 2/(ndf f))^(-ndf/2), so f = 3 and ndf = 4 give 1 - (12/14)^2, about 0.2653. The two results differ, so testing both orders also catches exchanged degrees of freedom.

The same powers can be solved for f, which gives exact F quantiles. For alpha = 0.05, ndf = 2 and ddf = 4 the quantile is 2 (0.05^(-1/2) - 1), about 6.944. For t with two degrees of freedom the upper quantile is (1 - 2a)/sqrt(2a (1 - a)), which gives about 1.8856 at a = 0.1. I check prob_t_quantile at the same a against the negative of that value, so both entry points and the sign are covered.

I considered adding more stored constants in the style of the existing edge cases. Each one would again be a number whose origin has to be trusted, and a handful of points says little about a range. Small helper functions next to is_dot cost a few lines, and they let each test loop over a grid. They need only the standard library, with the numbers header supplying pi.

The chi-square helper handles even and odd df in one loop. It starts from zero or from erfc(sqrt(x/2)) and adds one density term for every two degrees of freedom. All the terms are positive, so nothing cancels, even at df = 61. For df = 1 the loop does not run and the erfc is the whole answer. For df = 4 and x = 3 the sum is exp(-1.5) (1 + 1.5), about 0.5578.

Closed forms cover only special parameters, so round trips are a useful complement. Feeding a t quantile back through prob_t_two_sided must return twice the tail, and feeding an F quantile through prob_f_upper must return alpha. These work for values such as 7.5 and 2.5 degrees of freedom, where no simple formula helps. They would not notice an error that the two directions share, which is why they accompany the exact values and do not replace them.

The F distribution has one more exact relation: 1/F has the degrees of freedom exchanged. So P(F(m, n) > f) and P(F(n, m) > 1/f) must add up to 1. I use f at, below and above 1, and unequal parameters including m = 0.5. The sum is compared in absolute terms, because each of its two parts can be close to 1.

The tolerances need as much care as the formulas, since the routines are not exact to the last bit. For the tails I allow a relative error of about 1e-12 with a small term growing with the degrees of freedom, and the chi-square test uses dist_tolerance::gamma, the bound that the shared header provides for the incomplete gamma. probability_error switches to absolute error above one half, where only the complement would carry more digits. The t quantile gets 2e-11 and the F quantile about 2e-12.

A round trip magnifies the error of the quantile. A small relative error in t changes the tail by that error times t f(t)/P(T > t), which stays below 50 for the chosen arguments, so 2e-11 becomes at most 1e-9. For F the factor is about ddf/2 at most, hence 60 with 120 denominator degrees of freedom, and 2e-10 leaves room. Tighter limits would claim more than the quantile bounds support.

I keep the arguments away from extreme tails, because an inversion may legitimately report failure there and these tests assert success. The smallest tail for t is 1e-10 and for F it is 1e-6. The existing assertions stay as they are, and the opening comment has to say that closed forms and mutual checks are now part of the job. The grids call the public routines directly, so a failure should name the arguments at which the value is wrong.

@@ -1,11 +1,12 @@
 // Student's t, F and chi-square probabilities and quantiles against R
 // (tests/reference/distributions/, made by make_distributions.R there), and
-// their edge cases.
+// against closed forms and each other, with their edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "host/missing.h"
 #include "numeric/t_f_chisq.h"
@@ -19,6 +20,46 @@
 bool is_dot(double v) { return missing::bits_of(v) == missing::bits_of(missing::ordinary()); }
 
 using dist_tolerance::probability_error;
+
+// Closed forms, each written so that no digits cancel. The two-sided t tail at
+// t > 0 for one degree of freedom (an arctangent) or two.
+double t_two_sided_closed(double t, int32_t df) {
+  if (df == 1) {
+    return 2 / std::numbers::pi * std::atan(1 / t);
+  }
+  const double s = std::sqrt(2 + t * t);
+  return 2 / (s * (s + t));
+}
+
+// The upper F tail when ndf or ddf is 2: the beta integral is a plain power.
+double f_upper_closed(double f, double ndf, double ddf) {
+  if (ndf == 2) {
+    return std::exp(-ddf / 2 * std::log1p(2 * f / ddf));
+  }
+  return -std::expm1(-ndf / 2 * std::log1p(2 / (ndf * f)));
+}
+
+// Its inverse: the F quantile of the upper tail alpha, ndf or ddf being 2.
+double f_upper_quantile_closed(double alpha, double ndf, double ddf) {
+  if (ndf == 2) {
+    return ddf / 2 * std::expm1(-2 / ddf * std::log(alpha));
+  }
+  return 2 / (ndf * std::expm1(-2 / ndf * std::log1p(-alpha)));
+}
+
+// The upper chi-square tail: a sum of positive density terms, one for every two
+// degrees of freedom, on top of erfc(sqrt(x/2)) when df is odd.
+double chisq_upper_closed(double x, int32_t df) {
+  const double h = x / 2;
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(h)) : 0.0;
+  double term = std::exp(-h) * (odd ? 2 * std::sqrt(h / std::numbers::pi) : 1.0);
+  for (double a = odd ? 1.5 : 1.0; a <= df / 2.0; a += 1) {
+    tail += term;
+    term *= h / a;
+  }
+  return tail;
+}
 
 TEST(TQuantile, AgainstR) {
   reference::WorstError worst;
@@ -103,6 +144,31 @@
   }
 }
 
+// Two degrees of freedom: the quantile of the upper tail a is
+// (1 - 2a)/sqrt(2a (1 - a)), that of the lower tail a its negative.
+TEST(TQuantile, TwoDegreesClosedForm) {
+  for (double a : {1e-10, 1e-4, 0.025, 0.1, 0.25, 0.4}) {
+    const double want = (1 - 2 * a) / std::sqrt(2 * a * (1 - a));
+    double upper = 0, lower = 0;
+    ASSERT_EQ(prob_t_upper_quantile(a, 2.0, &upper), 0) << a;
+    EXPECT_LE(reference::relative_error(upper, want), 2e-11) << a;
+    ASSERT_EQ(prob_t_quantile(a, 2.0, &lower), 0) << a;
+    EXPECT_LE(reference::relative_error(lower, -want), 2e-11) << a;
+  }
+}
+
+// The two-sided tail at the quantile is twice the upper tail. The quantile's
+// error (2e-11) reaches it multiplied by t f(t)/P(T > t), below 50 here.
+TEST(TQuantile, InvertsTwoSidedTail) {
+  for (int32_t df : {1, 3, 7, 30, 200}) {
+    for (double a : {1e-8, 0.001, 0.05, 0.3}) {
+      double q = 0;
+      ASSERT_EQ(prob_t_upper_quantile(a, df, &q), 0) << a << " " << df;
+      EXPECT_LE(probability_error(prob_t_two_sided(q * q, df), 2 * a), 1e-9) << a << " " << df;
+    }
+  }
+}
+
 TEST(TTwoSided, AgainstR) {
   reference::WorstError worst;
   for (const auto& r : reference::read_table("distributions/t_two_sided.csv")) {
@@ -126,6 +192,15 @@
   EXPECT_NEAR(prob_t_two_sided(1.96 * 1.96, 100000000), 0.049995793069328102, 1e-9);
   // t^2 ~ F(1, df): the two-sided t is the upper F tail.
   EXPECT_NEAR(prob_t_two_sided(2.5, 12), prob_f_upper(2.5, 1, 12), 1e-15);
+}
+
+TEST(TTwoSided, OneAndTwoDegreesClosedForm) {
+  for (int32_t df : {1, 2}) {
+    for (double t : {0.01, 0.5, 1.0, 3.0, 20.0, 1e4}) {
+      const double want = t_two_sided_closed(t, df);
+      EXPECT_LE(probability_error(prob_t_two_sided(t * t, df), want), 1e-12) << t << " " << df;
+    }
+  }
 }
 
 // Large degrees of freedom, up to the largest double (t_large_df.csv of
@@ -246,6 +321,31 @@
   EXPECT_NEAR(prob_f_upper(3.7082648190468444, 3, 10), 0.05, 1e-14);
 }
 
+// Two degrees of freedom above or below: both orders, so that exchanged
+// arguments show.
+TEST(FUpper, TwoDegreesClosedForm) {
+  for (double n : {1.0, 4.0, 30.0, 1000.0}) {
+    const double tol = 1e-12 + 1e-15 * n;
+    for (double f : {0.1, 1.0, 3.0, 10.0}) {
+      EXPECT_LE(probability_error(prob_f_upper(f, 2, n), f_upper_closed(f, 2, n)), tol)
+          << "F=" << f << " ddf=" << n;
+      EXPECT_LE(probability_error(prob_f_upper(f, n, 2), f_upper_closed(f, n, 2)), tol)
+          << "F=" << f << " ndf=" << n;
+    }
+  }
+}
+
+// 1/F(m, n) ~ F(n, m): the two upper tails add up to 1.
+TEST(FUpper, ReciprocalComplement) {
+  for (auto [m, n] : {std::pair{3.0, 10.0}, std::pair{0.5, 7.0}, std::pair{25.0, 4.0},
+                      std::pair{120.0, 60.0}}) {
+    for (double f : {0.2, 1.0, 2.5}) {
+      EXPECT_NEAR(prob_f_upper(f, m, n) + prob_f_upper(1 / f, n, m), 1.0, 3e-12)
+          << "F=" << f << " m=" << m << " n=" << n;
+    }
+  }
+}
+
 TEST(ChisqUpper, AgainstR) {
   reference::WorstError worst;
   int failures = 0;
@@ -279,6 +379,17 @@
   EXPECT_TRUE(is_dot(prob_chisq_upper(-1.0, 3)));
   EXPECT_TRUE(is_dot(prob_chisq_upper(1.0, -3)));
   EXPECT_EQ(prob_chisq_upper(0.0, 3), 1);
+}
+
+TEST(ChisqUpper, ClosedForm) {
+  for (int32_t df : {1, 2, 3, 4, 7, 10, 61}) {
+    for (double x : {0.5, 3.0, 20.0, 90.0}) {
+      const double want = chisq_upper_closed(x, df);
+      EXPECT_LE(probability_error(prob_chisq_upper(x, df), want),
+                dist_tolerance::gamma(x / 2, df / 2.0))
+          << "x=" << x << " df=" << df;
+    }
+  }
 }
 
 TEST(FQuantile, AgainstR) {
@@ -337,4 +448,32 @@
   EXPECT_NEAR(q, t * t, 1e-12 * q);
 }
 
+TEST(FQuantile, TwoDegreesClosedForm) {
+  for (double n : {1.0, 4.0, 30.0, 100.0}) {
+    const double tol = 2e-12 + 1e-15 * n;
+    for (double a : {1e-6, 0.01, 0.05, 0.5, 0.9}) {
+      EXPECT_LE(reference::relative_error(prob_f_upper_quantile(a, 2, n),
+                                          f_upper_quantile_closed(a, 2, n)),
+                tol)
+          << "alpha=" << a << " ddf=" << n;
+      EXPECT_LE(reference::relative_error(prob_f_upper_quantile(a, n, 2),
+                                          f_upper_quantile_closed(a, n, 2)),
+                tol)
+          << "alpha=" << a << " ndf=" << n;
+    }
+  }
+}
+
+// The upper tail at the quantile is alpha again. The quantile's error (2e-12)
+// reaches it multiplied by about ddf/2 at most.
+TEST(FQuantile, InvertsUpperTail) {
+  for (auto [m, n] : {std::pair{3.0, 10.0}, std::pair{7.5, 2.5}, std::pair{40.0, 120.0}}) {
+    for (double a : {1e-6, 0.01, 0.3, 0.9}) {
+      const double f = prob_f_upper_quantile(a, m, n);
+      ASSERT_GT(f, 0) << a << " " << m << " " << n;
+      EXPECT_LE(probability_error(prob_f_upper(f, m, n), a), 2e-10) << a << " " << m << " " << n;
+    }
+  }
+}
+
 }  // namespace
